The experiment command reads several EXP at once, but -o is refused as soon as there is more than one, so converting a series of measurements takes one call per file. An OUT should be able to hold {name}, the EXP's own name without folder and last suffix (a folder's name whole), or {number}, its place among the EXP. Both should be filled in for a single EXP too. Filled-in names that coincide, or that would replace an EXP, must be refused before any measurement is read. A failed output among several EXP should say which EXP it belongs to. With several EXP, an OUT without either placeholder stays refused.

The command already has a loop over `files`, and that loop copes well with several of them: a failing file is counted in `failed`, its error is printed, and the next one is taken. Outputs are the exception. `prepareExperiment` throws a `UsageError` whenever `outputs` is not empty and `files.size()` is greater than 1, so the loop never runs with both.

The reason for that refusal is sound as far as it goes. Every `-o` value is a fixed file name, and the inner loop opens the same `outputs` for each EXP. With two EXP and `-o out.csv`, the second would replace the first. What is missing is a way to derive a name from the EXP, so I should supply that and keep the refusal for names that really are fixed.

I considered separate options, one for a format and one for a target folder. They would duplicate what `-o` already says: the suffix chooses the format, the path chooses the folder, and the option is repeatable. Placeholders inside OUT keep all three. `-o 'out/{name}.csv' -o 'out/{name}.png'` then needs no further rules, and the existing suffix check still applies to the text as given.

Two placeholders are enough. `{name}` is the natural one, but measurements kept in folders often share a last path component, for instance `a/1` and `b/1`. `{number}` always tells them apart. I pad it with zeros to the width of the total, so twelve EXP give `01` to `12` and a folder listing keeps their order. Filling in `{number}` first and `{name}` last means that braces in an EXP's own name are never taken for a placeholder.

Finding the name needs some care. `QFileInfo("data/10/").fileName()` is empty, and `.` has no useful name at all, so I take the cleaned absolute path first. For a file, `completeBaseName()` removes only the last suffix, so `a.b.jdx` becomes `a.b`. For a folder I take the whole `fileName()`, because a dot there does not start a suffix. A file called `.jdx` would leave an empty base name, so it falls back to the full name.

Take `a.jdx b.jdx -o '{name}.csv'`. Today the command stops with "option -o: one EXP was expected, found 2". Afterwards the first EXP has the output `a.csv` and the second has `b.csv`, each going through its own `OutputFiles`. With `-o out.csv` and the same two EXP, the condition still finds an OUT without a placeholder and throws the same text.

A single EXP should be filled in as well. A shell wildcard may match one file today and five tomorrow, and the same command line should name its outputs alike in both cases. This does change one thing: `a.jdx -o '{name}.csv'` currently asks for a file literally called `{name}.csv`, and it will ask for `a.csv` instead. I accept that, since such a literal name is hardly ever meant. An OUT without a placeholder keeps its name.

The order of the checks matters. `OutputOptions` is first built from the values as given, so a suffix that stands for no format is still refused before the number of EXP is looked at. The known suffix follows the last dot and contains no placeholder, so filling in a name cannot change it. That is also why `checked.areDrawn()` remains the right answer for the filled-in names.

Once names are derived, they can collide. `a/1 b/1 -o '{name}.csv'` gives `1.csv` twice. `OutputOptions` is documented to throw `UsageError` for files that are named twice, so constructing one from all filled-in names covers this without a second rule here. It also catches collisions between different patterns, such as `{name}.csv` and `{number}.csv` for a file called `1.jdx`.

The other danger is overwriting the measurements themselves. `*.csv -o '{name}.csv'`, run in the folder of the data, would name exactly the files being read. `OutputOptions::refuseInputs` exists for this purpose, and I pass it all filled-in names against all EXP, because the output of one could hit another. I run this only when a placeholder is present, so a command line that works today with a fixed name meets no new refusal.

Errors need attention too. In `writeReport`, the message "a list of peaks has no points to write as .png" does not say which EXP it is about. That is fine for one EXP but useless among twenty. I therefore put the writing of one EXP's outputs into a function that prefixes the path when there are others, and rethrows the original error when there are none. Reading errors need no prefix, since the reader promises to name the file itself.

All-or-none stays a promise per EXP. Each one gets its own `OutputFiles`, and `commit()` comes after its last output, so one failing picture leaves no files for that EXP while the others are still written. The loop counts it in `failed`, and the status becomes `ExitSomeFailed` by the rule that is already there. Committing everything together at the end would let one bad file spoil a whole series, which contradicts how the command treats several EXP now.

Pictures now share one scene across several EXP. `createNMRItem` may put an entry into an existing item under some conditions. Those are described for simulated spectra, so measurements probably never join one another, but I would rather not depend on it. Calling `removeAll()` before creating the plot item guarantees that each picture starts from an empty document, and it also stops a long series from piling up plots. Doing it beforehand rather than afterwards covers the case where the previous `writePlot` threw.

Tests should pin down the filled-in names for two EXP, for one EXP, for a folder with a trailing slash and for a name with two dots, plus the zero padding with ten or more EXP. They should check that `a/1 b/1` with `{name}` is a usage error and with `{number}` is not, and that a name equal to an EXP is refused. One mixed run, with a peak list and a spectrum both written as `.png`, should give status 3, one picture, and an error that starts with the peak list's path. The help text of `-o` and the command's details must describe the placeholders, since nobody would guess them.

@@ -15,7 +15,11 @@
 
 #include "data/Error.h"
 
+#include <QDir>
 #include <QFileInfo>
+
+#include <algorithm>
+#include <vector>
 
 namespace Workbench {
 
@@ -26,6 +30,16 @@
     QString nucleus; ///< of F2, where the file does not say
     ReadOptions options;
     bool peaksOfFile = false;
+};
+
+// What an OUT may hold, so that several EXP can share the option.
+constexpr QLatin1String namePlaceholder("{name}");
+constexpr QLatin1String numberPlaceholder("{number}");
+
+// One EXP with the files that are written of it.
+struct ExperimentFile {
+    QString path;
+    QStringList outputs; ///< with the placeholders filled in
 };
 
 // Fills in the F2 nucleus from --nucleus where the file leaves it empty. The call fails where the
@@ -43,6 +57,46 @@
             QStringLiteral("%1: this is a measurement of %2, not of %3").arg(path, nucleus, question.nucleus));
     }
     return measurement;
+}
+
+bool hasPlaceholder(const QString &output)
+{
+    return output.contains(namePlaceholder) || output.contains(numberPlaceholder);
+}
+
+// A file's name without folder and last suffix; a folder's name whole, as a dot in it starts no suffix.
+QString nameOfExperiment(const QString &path)
+{
+    // The absolute path ends in a name for "." and "data/10/" as well.
+    const QFileInfo info(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+    const QString name = info.isDir() ? info.fileName() : info.completeBaseName();
+    return name.isEmpty() ? info.fileName() : name; // ".jdx" is all suffix
+}
+
+// The numbers have leading zeros, so that the outputs sort in the order of the EXP.
+std::vector<ExperimentFile> withOutputs(const QStringList &files, const QStringList &outputs)
+{
+    const qsizetype digits = QString::number(files.size()).size();
+    std::vector<ExperimentFile> experiments;
+    for (const QString &path : files) {
+        const QString number = QString::number(experiments.size() + 1).rightJustified(digits, u'0');
+        ExperimentFile experiment{path, outputs};
+        // The name goes in last, so that braces of its own stay as they are.
+        for (QString &output : experiment.outputs)
+            output.replace(numberPlaceholder, number).replace(namePlaceholder, nameOfExperiment(path));
+        experiments.push_back(experiment);
+    }
+    return experiments;
+}
+
+// Throws UsageError where filled-in names are the same, as {name} is for a/1 and b/1, or are those of an EXP.
+void checkFilledIn(const std::vector<ExperimentFile> &experiments, const QStringList &files)
+{
+    QStringList outputs;
+    for (const ExperimentFile &experiment : experiments)
+        outputs << experiment.outputs;
+    const OutputOptions distinct(outputs, OutputOptions::Spectrum);
+    OutputOptions::refuseInputs(distinct.fileNames(), files);
 }
 
 // Formats are tried in a fixed order. JSON always works. A report of peaks alone allows only CSV.
@@ -60,12 +114,32 @@
         throw CommandError(
             QStringLiteral("a list of peaks has no points to write as .%1; .csv and .json hold peaks").arg(suffix));
     } else if (const auto picture = PageExport::formatOfSuffix(suffix)) {
+        // The plots of earlier outputs go first, so that nothing of another EXP is in the picture.
+        host.scene().removeAll();
         // The plot item is built from the entry's data, so the picture shows the same points as
         // the report.
         auto *item = qobject_cast<NmrItem *>(host.scene().createNMRItem({}, report.entry().data, false));
         PageExport::writePlot(*item, device, *picture);
     } else {
         SpectrumExport::write(report.entry(), suffix, device);
+    }
+}
+
+// Writes all outputs of one EXP or none of them. Where there are other EXP, an error names this one, which the text
+// of a failed output need not do.
+void writeOutputs(const MeasurementReport &report, const ExperimentFile &experiment, bool isAlone,
+                  HostApplication &host)
+{
+    try {
+        // Commit is reached only after every output of this file has been written.
+        OutputFiles written;
+        for (const QString &output : experiment.outputs)
+            writeReport(report, QFileInfo(output).suffix().toLower(), host, written.open(output));
+        written.commit();
+    } catch (const std::exception &error) {
+        if (isAlone)
+            throw;
+        throw CommandError(QStringLiteral("%1: %2").arg(experiment.path, QString::fromUtf8(error.what())));
     }
 }
 
@@ -92,29 +166,28 @@
     question.peaksOfFile = wantsPeaksOfFile(line);
     const QStringList outputs = line.values("o"), files = line.positional();
     const OutputOptions checked(outputs, OutputOptions::Spectrum);
-    // Several outputs per file would write the same names again for each file, so -o allows one
-    // EXP only.
-    if (!outputs.isEmpty() && files.size() > 1)
+    // An OUT without a placeholder would be written again for each file, so it allows one EXP only.
+    if (files.size() > 1 && !std::all_of(outputs.begin(), outputs.end(), hasPlaceholder))
         throw UsageError(Texts::tr("option -o: one EXP was expected, found %1").arg(files.size()));
+    const std::vector<ExperimentFile> experiments = withOutputs(files, outputs);
+    if (std::any_of(outputs.begin(), outputs.end(), hasPlaceholder))
+        checkFilledIn(experiments, files);
     return [=](const ProgramStart &start) {
         // Captured by reference in `run`, so the failures it counts are visible after `headless`
         // returns.
         int failed = 0;
         const auto run = [&](HostApplication &host, MessageLog &) {
             host.scene().setDrawn(checked.areDrawn());
-            for (const QString &path : files) {
+            const bool isAlone = experiments.size() == 1;
+            for (const ExperimentFile &experiment : experiments) {
                 try {
-                    const MeasurementReport report(readFile(path, question));
-                    // Commit is reached only after every output of this file has been written.
-                    OutputFiles written;
-                    for (const QString &output : outputs)
-                        writeReport(report, QFileInfo(output).suffix().toLower(), host, written.open(output));
-                    written.commit();
-                    printOut(path + u'\n' + report.text());
+                    const MeasurementReport report(readFile(experiment.path, question));
+                    writeOutputs(report, experiment, isAlone, host);
+                    printOut(experiment.path + u'\n' + report.text());
                 } catch (const std::exception &error) {
                     // A single file's error goes on to end the command. With several files, it is
                     // printed shortened and the loop goes on to the next file.
-                    if (files.size() == 1)
+                    if (isAlone)
                         throw;
                     ++failed;
                     printError(elided(QString::fromUtf8(error.what())) + u'\n');
@@ -136,7 +209,8 @@
         "EXP... [--nucleus NUC] [--unit ppm|Hz|kHz --frequency MHZ] [--peaks file] [-o OUT]...",
         "Says what measured files hold: format, axes, noise, peaks, and every assumption made.",
         "The content of a file decides how it is read, not its name. A file that cannot be read is refused with the "
-        "reason;\nof several files the others are shown, and the exit status is 3.",
+        "reason;\nof several files the others are shown, and the exit status is 3.\n"
+        "Several EXP can be written at once when every OUT holds {name} or {number}, e.g. -o '{name}.csv'.",
         {{"nucleus", "NUC", "Nucleus of a file that does not name it, e.g. 13C. Another one in the file is an error."},
          {"unit", "ppm|Hz|kHz", "Unit of the positions in plain text. Default: what the file says, or ppm."},
          {"frequency", "MHZ", "Frequency of 0 ppm, for positions in Hz or kHz where the file does not tell it."},
@@ -144,7 +218,8 @@
          peaksOption(),
          {"o", "OUT",
           "Output file; its suffix chooses the format: .csv (data points or peaks), .json (all of the report), .jdx or "
-          ".dx (JCAMP-DX), .csdf (CSDM), .png, .svg or .pdf (the plot). May be given more than once.",
+          ".dx (JCAMP-DX), .csdf (CSDM), .png, .svg or .pdf (the plot). May be given more than once. In it, {name} "
+          "stands for the name of the EXP without folder and suffix, {number} for its place among the EXP.",
           true}},
         prepareExperiment,
         Command::Several,
